The shader data tests cover records that are filled once and then written, compared or copied. They never take a record that already holds names, binds or sections and size it again through its own sizing call. Stale names, binds or sections surviving that call would therefore go unnoticed. Please cover such reuse for shader variable lists, GameCube shader sections and platform shaders, including a move from the GameCube to another platform. The tests should also show that earlier copies keep their contents, and that a refused record leaves the block's computed size unchanged.

The records under test own counted arrays, and each has a sizing call: SetCount for ShaderVariableNames, SetBindCount for GcShaderSection and SetPlatform for PlatformShaders. Their contracts say that sizing discards the old contents and starts afresh: SetCount makes empty names, SetBindCount makes zeroed binds, and SetPlatform makes fresh sections. The present checks look at a record after its first fill or after a copy. They say nothing about sizing a record that is already full, and that is where leftover contents would show.

The text form is the simplest place to see this. Today the list holds "a" and "b" and gives the pieces "shadervar ", "(", "a", ", ", "b" and ") ", and then the test moves on to stream references. I want to take the same list down to one slot, name it "c" and expect "shadervar ", "(", "c" and ") ". If SetCount left the count at 2, the comma and a second name would still appear. This step also covers a list of exactly one name, where the separator must not be written.

After that I take the list down to zero and expect the keyword piece alone. I call SetCount(0) without checking its result, because what matters here is the text that follows. A list that had names and lost them should read the same as one that never had any, and the text form is the most direct way to say so.

For the value semantics, the copy currently ends with a count of 3 and the same second name as its source. Sizing the source to 2 should leave both of its slots null, and looking up "dynamic" in it should give 2, the count, because the name is absent. The copy should still have a count of 3 and find "dynamic" at index 1. Together these checks show that the copy owns its own array of names. Assigning the shortened source to the copy then covers a list that shrinks through assignment: the count becomes 2 and "x" is no longer in it.

The section test already has what I need: a section called five, and a PlatformShaders with a copy taken from it. Sizing five to 3 binds should give nine zero words. There is a limit to what this proves. The test allocator gives every block its own mapping, and fresh mappings probably start out zeroed, so the check may not catch a missing explicit fill. It does catch old words carried over into the new array, which is the failure this work is about.

For PlatformShaders I call SetPlatform for the GameCube again, this time with 3 sections. Every section should then have id -1 and no binds, including the one at index 1 that was set earlier. The copy should still hold id 9 at index 1, and the first word of its second bind should still be 4. A copy that shared the section array with its source would fail there, or fault on freed memory.

The same record then moves to platform 1 with a requested count of 3. The call should give 0 and GetPlatform should give 1. I check the section count for both platforms because GetSectionCount answers 0 for any platform that is not the stored one. Asking only about the GameCube would pass even if the old sections were still counted. The question about platform 1 is the one that reveals leftovers.

In the walker test, the refused record is one that only ever had platform 3 and no sections. I want a second record that first gets one GameCube section and is then moved to platform 3, and AddPlatformShadersInstances should answer 0 for it as well. I use a separate record and do not move the one already added, because the builder does not own the memory of its instances. Re-sizing the added record would free memory that a later ComputeSize still measures.

That ComputeSize call is the last check. A failed add is meant to leave the builder as it was, and the walker gives 0 for a platform other than the GameCube. After all the refusals the block should therefore lay out at the same size as before. This says more than the return values alone, since a walker could report a refusal and still leave something behind.

I extend the existing tests because the filled records, the copies and the prepared builder are already there, and reuse only means something after a first use. A separate fixture test would have to repeat that setup. The price is somewhat longer test bodies, which short comments at each step should offset. I use a different count for each second sizing, so the checks cover growing and shrinking but not sizing to the same count. Running out of memory while sizing also stays outside this work. The comment at the top of the file lists what the tests cover, so it should mention records that are sized a second time.

@@ -1,5 +1,6 @@
-// The shader data records: their text forms, copies that re-size, the
-// GameCube-only shader sections, and the walkers that add them to a block.
+// The shader data records: their text forms, copies that re-size, records
+// that are sized a second time, the GameCube-only shader sections, and the
+// walkers that add them to a block.
 #include "cmn/gfx/core/QfmBuilder.h"
 #include "cmn/gfx/core/ResultCodes.h"
 #include "cmn/gfx/core/ShaderData.h"
@@ -77,6 +78,17 @@
     PieceStream two;
     WriteShaderVariableText(two, names);
     EXPECT_EQ(two.pieces, (std::vector<std::string>{"shadervar ", "(", "a", ", ", "b", ") "}));
+    // The same list sized again writes only what it holds now: one name stands without a comma,
+    // and a list taken back to no names writes the keyword piece alone.
+    ASSERT_EQ(names.SetCount(1), 1);
+    names.SetName(0, Text("c"));
+    PieceStream one;
+    WriteShaderVariableText(one, names);
+    EXPECT_EQ(one.pieces, (std::vector<std::string>{"shadervar ", "(", "c", ") "}));
+    names.SetCount(0);
+    PieceStream emptied;
+    WriteShaderVariableText(emptied, names);
+    EXPECT_EQ(emptied.pieces, (std::vector<std::string>{"shadervar "}));
 
     PieceStream plain, withAsset, withId;
     // A null asset writes only the stream name; an asset adds "::" and its text, and an asset
@@ -120,6 +132,18 @@
     EXPECT_EQ(copy.GetCount(), 3u);
     EXPECT_EQ(copy.GetName(1), names.GetName(1));
     EXPECT_EQ(ShaderVariableNames().IndexOf(Text("x")), 0u);
+
+    // Sizing the source again empties its slots, while the copy keeps its own count and names.
+    ASSERT_EQ(names.SetCount(2), 1);
+    EXPECT_TRUE(names.GetName(0).IsNull());
+    EXPECT_TRUE(names.GetName(1).IsNull());
+    EXPECT_EQ(names.IndexOf(Text("dynamic")), 2u);
+    EXPECT_EQ(copy.GetCount(), 3u);
+    EXPECT_EQ(copy.IndexOf(Text("dynamic")), 1u);
+    // Assigning the shorter list drops the names the copy held.
+    copy = names;
+    EXPECT_EQ(copy.GetCount(), 2u);
+    EXPECT_FALSE(copy.Contains(Text("x")));
 }
 
 TEST_F(GfxShaderData, ShaderSectionsExistOnlyOnTheGameCube)
@@ -153,6 +177,27 @@
     const PlatformShaders copy(shaders);
     EXPECT_EQ(copy.GetSectionCount(PlatformShaders::kGameCube), 2u);
     EXPECT_EQ(copy.GetSection(1)->GetBind(0).words[1], 2u);
+
+    // Sizing a section again gives zeroed binds, not the ones it held.
+    ASSERT_EQ(five.SetBindCount(3), 1);
+    ASSERT_EQ(five.GetBindCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (const std::uint32_t word : five.GetBind(i).words) EXPECT_EQ(word, 0u) << i;
+    }
+    // Setting the GameCube again replaces the sections with fresh ones; the copy keeps its own.
+    ASSERT_EQ(shaders.SetPlatform(PlatformShaders::kGameCube, 3), 1);
+    ASSERT_EQ(shaders.GetSectionCount(PlatformShaders::kGameCube), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shaders.GetSection(i)->GetId(), -1) << i;
+        EXPECT_EQ(shaders.GetSection(i)->GetBindCount(), 0u) << i;
+    }
+    EXPECT_EQ(copy.GetSection(1)->GetId(), 9);
+    EXPECT_EQ(copy.GetSection(1)->GetBind(1).words[0], 4u);
+    // Moving to another platform stores it and drops the sections, whichever platform is asked for.
+    EXPECT_EQ(shaders.SetPlatform(1, 3), 0);
+    EXPECT_EQ(shaders.GetPlatform(), 1u);
+    EXPECT_EQ(shaders.GetSectionCount(PlatformShaders::kGameCube), 0u);
+    EXPECT_EQ(shaders.GetSectionCount(1), 0u);
 }
 
 TEST_F(GfxShaderData, WalkersAddEveryPartOrTheBuildersRefusal)
@@ -190,6 +235,13 @@
     other.SetPlatform(3, 0);
     // SetPlatform refused platform 3 for other, and the walker returns 0 for it.
     EXPECT_EQ(AddPlatformShadersInstances(builder, section, other), 0);
+    // A record that had a GameCube section is refused the same way once it moves to platform 3.
+    PlatformShaders moved;
+    ASSERT_EQ(moved.SetPlatform(PlatformShaders::kGameCube, 1), 1);
+    EXPECT_EQ(moved.SetPlatform(3, 1), 0);
+    EXPECT_EQ(AddPlatformShadersInstances(builder, section, moved), 0);
+    // The refusals added nothing, so the block is still laid out at the same size.
+    EXPECT_EQ(builder.ComputeSize(), size);
     builder.Clear();
     delete registry;
 }
